When a push is reported to the host, the pushed box's own record in `Boxes` still holds the cell the box has left, although `Matrix` already shows it on the next one. A host that reads the game state while handling `Push` or `BoxPlaced` therefore sees a board that contradicts itself. Please make sure that the grid, the box's record and the box's look all describe the finished push by the time the host hears of it. The reported events, the cell codes, the looks and the undo snapshot should stay as they are today.

The last part of a push in `StepWorker` does three jobs in one block. It rewrites two cells of `Matrix`, it gives the box its look, and it tells the host what happened. Only after all of that does the final statement set `box.Row` or `box.Col`. Both calls to `host.Happened` sit inside the `if`/`else` on `arrival`, so they run before that final statement. For the whole of the callback the grid and the `Boxes` entry name different cells for the same box.

`Happened` is a virtual call to the surrounding program, and the host may do what it likes in it, including reading the `GameState` it probably owns. `play_rules.cpp` passes its own `state_` together with `host_`, and one of the tests passes itself as the host, so a handler that looks at the state is quite possible. I know of no handler that trips over this today. Still, the state handed out is wrong at that moment, and anything that looks the pushed box up in `Boxes` by its cell would get a wrong answer.

Take a plain box in row 3, column 4, with the worker in row 4, column 4, floor in row 2, and the key `vkRight`, whose row delta is -1. Under the present lines, when `Push` arrives, `Matrix(3, 4)` is `ccFloor` and `Matrix(2, 4)` is `ccBox`, but the box's record still says row 3, column 4. A search of `Boxes` for the box at row 2, column 4 finds nothing. With the new order the record says row 2, column 4 before `Push` goes out, so the same search succeeds.

The other event has the same fault. Suppose a box stands on a place in row 5, column 6, and `vkDown` pushes it onto another place in column 7. Today `BoxPlaced` is reported while the grid has `ccPlace` in column 6 and `ccBoxOnPlace` in column 7, yet the record still says column 6. Afterwards the record says column 7 when the event arrives. The codes are the same in both versions, because a box that stood on a place still leaves `ccPlace` behind.

The smallest remedy would be to move the final assignment above the `if`. That would work, but the reports would stay buried inside the branches that change the board, and the next statement added below them could bring the fault back. I prefer to separate the two jobs. A local helper, `MoveBoxCell`, changes the grid, the record and the look, and returns the `PlayEventKind` that fits. `StepWorker` then calls `Happened` as its very last action. The helper has no access to the host, so it cannot report too early.

Inside the helper the record is also written before `SetBoxLook`. The board view is another virtual interface, and there is no reason for it to be called halfway through the change either. The view still receives one look per push, `OnPlace` when the arrival cell held `ccPlace` and `Plain` otherwise, and the event still comes after that call.

The helper takes the departure cell from the box's record and adds the row and column deltas of the `StepDirection`. This relies on the record matching the cell in front of the worker. `slot` comes from `PushedBox`, and `FindCube` is documented to choose the box by exactly that row and column, so the two agree. Each row of the table has one zero delta, so adding both changes a single coordinate, just as the test on `axis` does now. That test is no longer needed for the record, and the comment above `kDirections` has to stop saying that the box update depends on the pairing of axes. The pairing itself still matters, because it keeps cells and world positions moving the same way.

One ordering must not change: `SaveUndo` has to run before the box's record moves, because the snapshot holds the cells of the boxes as well as the worker's. The helper is called well after it, so this holds. The present comment mentions only `WorkerRow` and `WorkerCol`, though, and with the record now updated in a helper it would be easy to move that call too far up. I extend the comment to name the box's record as well.

The local reference `box` in `StepWorker` loses its last use, so it goes. The new code keeps the checked access of `Matrix` and `Boxes`, so an index outside the board or the slots still throws instead of writing out of bounds. The signature of `StepWorker` stays the same, and callers need no change.

A test should use a host whose `Happened` reads the state at the moment of the call, since checking after `StepWorker` returns would pass today as well. It should push along a row and along a column, onto floor and onto a place. In each case it should expect the pushed box's record to name a cell whose code in `Matrix` is `ccBox` or `ccBoxOnPlace`, with exactly one event. An undo after such a push should still bring the box back to the cell it left.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each row holds key, roll angle, row delta, column delta, world axis, sign and MoveDirection
-// 1..4. Row changes always go with Z and column changes with X, which the box update at the end of
-// StepWorker relies on.
+// 1..4. Row changes always go with Z and column changes with X, so that cells and world positions
+// move the same way. Each row changes either the row or the column, never both.
 constexpr StepDirection kDirections[] = {
     {vkRight, 90.0f, -1, 0, MoveAxis::Z, -1, 1},
     {vkLeft, 270.0f, +1, 0, MoveAxis::Z, +1, 2},
@@ -19,6 +19,27 @@
 };
 
 float AxisOf(BoardPoint p, MoveAxis axis) { return axis == MoveAxis::X ? p.x : p.z; }
+
+// Moves box `slot` one cell along `dir`, in Matrix and in its own record, and then gives it the
+// look of the cell it has reached. The cell must be free. Returns what the push is to be reported
+// as; the report is left to the caller, so that the host never sees the box half moved.
+PlayEventKind MoveBoxCell(GameState& state, BoardView& view, int slot, const StepDirection& dir) {
+  BoxRec& box = state.Boxes[slot];
+
+  int32_t& left_cell = state.Matrix(box.Row, box.Col);
+  // A plain box leaves floor behind; a box that stood on a place leaves the place.
+  left_cell = left_cell == ccBox ? ccFloor : ccPlace;
+
+  box.Row += dir.row_delta;
+  box.Col += dir.col_delta;
+
+  int32_t& arrival = state.Matrix(box.Row, box.Col);
+  const bool on_place = arrival == ccPlace;
+  arrival = on_place ? ccBoxOnPlace : ccBox;
+
+  view.SetBoxLook(slot, on_place ? BoxLook::OnPlace : BoxLook::Plain);
+  return on_place ? PlayEventKind::BoxPlaced : PlayEventKind::Push;
+}
 
 }  // namespace
 
@@ -71,12 +92,12 @@
     return;
   }
   const int slot = state.PushedBox;
-  BoxRec& box = state.Boxes[slot];
 
   ProgressMoves(state);
   view.SwitchWorkerAnimation(WorkerAnimation::Run);
-  // The snapshot is taken while WorkerRow and WorkerCol still hold the cell before the push. Note
-  // the column-then-row argument order.
+  // The snapshot is taken while WorkerRow, WorkerCol and the box's record still hold the cells
+  // before the push, so it has to come before MoveBoxCell. Note the column-then-row argument
+  // order.
   SaveUndo(state, state.WorkerCol, state.WorkerRow);
   worker_target = AxisOf(worker, dir->axis) + dir->sign;
   state.MoveDirection = dir->move_direction;
@@ -88,21 +109,10 @@
   state.Walking = true;
   state.BoxMoving = true;
 
-  int32_t& left_cell = state.Matrix(next_row, next_col);
-  // A plain box leaves floor behind; a box that stood on a place leaves the place.
-  left_cell = left_cell == ccBox ? ccFloor : ccPlace;
-  int32_t& arrival = state.Matrix(beyond_row, beyond_col);
-  if (arrival == ccPlace) {
-    arrival = ccBoxOnPlace;
-    view.SetBoxLook(slot, BoxLook::OnPlace);
-    host.Happened({PlayEventKind::BoxPlaced});
-  } else {
-    arrival = ccBox;
-    view.SetBoxLook(slot, BoxLook::Plain);
-    host.Happened({PlayEventKind::Push});
-  }
-  // Per the table, a Z step changes only the box's row and an X step only its column.
-  if (dir->axis == MoveAxis::Z) box.Row = beyond_row; else box.Col = beyond_col;
+  // The report goes out last: a host that reads the state while handling it finds Matrix and the
+  // box's record in agreement.
+  const PlayEventKind kind = MoveBoxCell(state, view, slot, *dir);
+  host.Happened({kind});
 }
 
 }  // namespace qs
